The rules for reading a bar chart cell are written out twice, once for charts built from lists of cell texts and once for charts built from a worksheet: what an empty cell becomes, what a text that is not a number becomes, and which cells count toward `RowsUsed`. The two copies can drift apart, and the same column would then chart differently depending on where it came from. The rule that stores non-finite values as NaN is spelled out a third time for computed values. Please state each rule once, with no change to any chart or result.

The two builders that start from text apply the same procedure to each cell. An empty text appends `kNaN` and moves on. Any other text raises `data.RowsUsed` to its row number, goes through `ParseNumber`, and is stored as the parsed value if that is finite, or as `kNaN` otherwise. The version for lists of strings and the version for a `Worksheet` differ only in where the text comes from and in how the row number is computed.

The part most easily lost is that a non-empty cell counts toward `RowsUsed` even when it is not a number. Only the string version has a comment saying so, while the worksheet version just has the assignment placed before the parse. Someone tidying the worksheet loop could easily move that assignment behind the parse. A column ending in a text such as "x" would then lose its last row in one builder and keep it in the other.

The two row formulas look different but give the same number. The string builder uses `static_cast<int>(r) + 1` with `r` starting at 0, and the worksheet builder uses `r - Worksheet::kFixedRows + 1` with `r` starting at `Worksheet::kFixedRows`. In both loops each pass appends exactly one value to a `BarSeries` that starts empty. The 1-based row of a cell is therefore the length of `s.values` just after its value has been appended, so shared code can take the row from there and needs no row argument that a caller could get wrong.

I therefore want a small function, `AppendCell`, in the unnamed namespace. It takes the chart data, the series, the text and the decimal separator. It keeps the early exit for an empty text, so such a cell still appends NaN and leaves `RowsUsed` alone. For any other text it appends the value first and then raises `RowsUsed` to the new length. The present loops raise it before parsing, but nothing reads it in between, so the order makes no difference to the result.

The finite test gets its own function, `FiniteOrNaN`, because the builder for computed values needs it as well. That builder has no text to parse; it receives a whole vector and replaces each non-finite entry in place. With `FiniteOrNaN` the substitution is written once, and `AppendCell` reaches it through `ParseNumber(...).value_or(kNaN)`. A failed parse becomes NaN, and `FiniteOrNaN` passes a NaN on as `kNaN`. `ParseNumber` is documented to refuse inf, nan and anything outside the extended range, so the test is probably redundant for texts, but I keep it because both text builders make it today.

Take the column "3", "", "x", "4" with a dot as separator. The present string loop stores 3, NaN, NaN and 4, and `RowsUsed` goes to 1, stays at 1 for the empty cell, then goes to 3 and 4. With `AppendCell` the lengths after the four appends are 1, 2, 3 and 4, the empty cell skips the update, and `RowsUsed` again takes the values 1, 1, 3 and 4. In a worksheet these cells sit in rows 2 to 5, since `kFixedRows` is 2. For the last one the present formula gives 5 - 2 + 1 = 4, which equals the length after the fourth append.

Trailing empty cells need the same care. For "5", "", "" the series receives three values, but `RowsUsed` must stay at 1. It does, because the function returns before the update when the text is empty. Updating from the length unconditionally would give 3, which is why the early return has to stay and cannot be folded into the NaN fallback.

I considered going further and putting all three builders through one common path, but the computed-value builder follows a different rule. Its comment says that `RowsUsed` is the last readable value and that trailing NaNs do not count, so a NaN there behaves like an empty cell and not like a text that fails to parse. It also moves the caller's vector into the series, and appending value by value would give that up. It should share only the finite test and keep its own backward scan.

Two smaller things follow. The comment on `kNaN` says that each builder does the conversion, so it should name the two functions that now hold the rule. The new parameter type is `std::string_view`, so I include its header directly. Both a `std::string` element and the result of `sheet.cell(c, r)` pass to it without a copy, and the view is used only during the call.

No signature changes, so the CLI, the shell's graph commands and the factor plots call the builders as before. A test worth having feeds the same texts to both text builders, with an empty cell in the middle, a non-number in the last filled row and empty cells after it, and expects equal `RowsUsed` and the same readable values in those rows. For computed values, 1, infinity, 2 should give a NaN in the second place and `RowsUsed` 3, both today and afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/language.h"
 #include "graphs/axis_ticks.h"
@@ -17,8 +18,9 @@
 namespace tabulon {
 namespace {
 
-// kNaN marks every empty or unreadable cell: each builder below turns a failed parse and any
-// non-finite value into NaN, so the NaN test in Readable is the only check the drawing code needs.
+// kNaN marks every empty or unreadable cell. The builders store values through AppendCell and
+// FiniteOrNaN, which turn a failed parse and any non-finite value into NaN, so the NaN test in
+// Readable is the only check the drawing code needs.
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Color kFaceGrey{192, 192, 192};
 
@@ -31,6 +33,25 @@
 Extended ValueAt(const BarSeries& s, int row) {
     const auto i = static_cast<std::size_t>(row - 1);
     return i < s.values.size() ? s.values[i] : kNaN;
+}
+
+// The value as a series stores it: an infinity becomes NaN and is then passed over like an empty
+// cell.
+Extended FiniteOrNaN(Extended v) {
+    return std::isfinite(v) ? v : kNaN;
+}
+
+// Appends the cell text of the next row to s, as NaN when it is empty or not a number. Any
+// non-empty cell counts toward RowsUsed, even one that is not a number. Each call adds exactly one
+// value, so the length of the series afterwards is the 1-based row of the cell. Example: the texts
+// "3", "", "x" and "" store 3 and three NaNs, and leave RowsUsed at 3.
+void AppendCell(BarChartData& data, BarSeries& s, std::string_view text, char decimal_separator) {
+    if (text.empty()) {
+        s.values.push_back(kNaN);
+        return;
+    }
+    s.values.push_back(FiniteOrNaN(ParseNumber(text, decimal_separator).value_or(kNaN)));
+    data.RowsUsed = std::max(data.RowsUsed, static_cast<int>(s.values.size()));
 }
 
 // Makes one pass per series, counting the readable values and summing them and their squares. It
@@ -203,17 +224,7 @@
         if (j < cells.size()) {
             const auto& column = cells[j];
             s.values.reserve(column.size());
-            for (std::size_t r = 0; r < column.size(); ++r) {
-                if (column[r].empty()) {
-                    s.values.push_back(kNaN);
-                    continue;
-                }
-                // Any non-empty cell counts toward RowsUsed, even one that is not a number. Row
-                // index r is row r + 1.
-                data.RowsUsed = std::max(data.RowsUsed, static_cast<int>(r) + 1);
-                const auto v = ParseNumber(column[r], decimal_separator);
-                s.values.push_back(v && std::isfinite(*v) ? *v : kNaN);
-            }
+            for (const std::string& text : column) AppendCell(data, s, text, decimal_separator);
         }
         data.series.push_back(std::move(s));
     }
@@ -229,14 +240,7 @@
         s.caption = ColumnTitle(sheet, c);
         // Reading starts below the fixed rows. Sheet row r becomes chart row r - kFixedRows + 1.
         for (int r = Worksheet::kFixedRows; r < sheet.rowCount(); ++r) {
-            const std::string_view text = sheet.cell(c, r);
-            if (text.empty()) {
-                s.values.push_back(kNaN);
-                continue;
-            }
-            data.RowsUsed = std::max(data.RowsUsed, r - Worksheet::kFixedRows + 1);
-            const auto v = ParseNumber(text, decimal_separator);
-            s.values.push_back(v && std::isfinite(*v) ? *v : kNaN);
+            AppendCell(data, s, sheet.cell(c, r), decimal_separator);
         }
         data.series.push_back(std::move(s));
     }
@@ -254,9 +258,7 @@
         BarSeries s;
         s.caption = std::move(captions[j]);
         if (j < values.size()) s.values = std::move(values[j]);
-        for (Extended& v : s.values) {
-            if (!std::isfinite(v)) v = kNaN;
-        }
+        for (Extended& v : s.values) v = FiniteOrNaN(v);
         // Here RowsUsed is the last readable value scanning from the end. Trailing NaNs do not
         // count, and the series are not trimmed.
         for (std::size_t r = s.values.size(); r > 0; --r) {
